The group row tests check nearly every kind of group on a newly made row, but lists reuse one row for group after group. Only one such handover is checked today, from a private group to a public one, and it looks at just the private mark and the place. A leftover distance, member count, introduction, VIP mark or name width would go unnoticed. Please check reused rows across the kinds in the table, including a full private group and a full public group with a place, and check that an avatar tap on a reused row still arrives once.

The table loop builds its row with `filled(c.group, c.hideAddress, c.distance)`, and `filled` calls `std::make_shared<NewGroupCell>()` every time. Each case is therefore checked on a row that has never shown anything else. That proves the row can reach each state from its initial one, but says nothing about leaving a state, which is what happens each time a list scrolls.

The one reuse check is in the name test. A private row receives a public group with the address 北京, and the test then looks at the private mark and at the visibility of the address. The comment there says that a reused row sets every part again, yet the assertions cover two parts. I want the tests to hold the row to the whole sentence.

The typical fault in such a cell is a one-sided branch: code that shows or colours something when a condition holds and does nothing otherwise. On a fresh row the missing branch is harmless, because the initial state happens to be right. It only shows when the previous group put the part into the other state, so the order of groups matters as much as the groups themselves.

That leads me to walk the table in ordered pairs instead of choosing a few transitions by hand. Every case becomes both the state left behind and the state to reach. The table already states what each kind must look like, so the pairs need no second set of expected values, and a case added later joins the walk without further work.

To use those expectations twice, I turn the body of the loop into a local lambda, `expectRow`, which takes the row and its case. The existing checks stay as they are, including their `c.what` messages. The fresh rows still go through it first, so a plain mistake in one kind is reported by that pass too. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so a missing picture in one combination does not stop the others.

Moving the table to namespace scope would allow a separate test for reuse, but it would re-indent every case for little gain. The lambda keeps the data where it is. For failures in the walk I add a `SCOPED_TRACE` with the name of the previous group, because `c.what` alone would not say which transition went wrong.

The helper `filled` mixes making a row with giving it a group. I split the second half into `refill`, which sets the distance on the record, sets the address flag and then hands over the group, in the same order as now. That order matters, since lists set `isHiddenAddress` before handing the row its group. `filled` keeps its signature and calls `refill` on a new cell, so its present uses get what they get today.

The table does not state the name, the introduction, the address text or the horizontal position of the name. I would rather not write down layout numbers for them, so a second helper, `expectLikeFresh`, compares the reused row with a fresh row for the same group. It compares the address text and the VIP mark's position only where the fresh row shows those parts, because a hidden part may keep old content without anybody seeing it.

For positions and widths that helper uses a tolerance of 0.01 points. A view's frame is computed from its centre and bounds, so two rows could reach the same place with a tiny rounding difference. A leftover offset from a private mark, or a leftover 170-point name, is far larger than that, so the tolerance hides nothing of interest.

Two cases join the table because they create combinations worth leaving behind. One is a full public group at 香山 with 200 of 200 members, a distance of 100 and an introduction. The other is a full private group with 100 of 100 members and an introduction of its own. The distance of 100 also sits exactly where the format changes: `distanceText` uses two decimals below 100, so the expected text is "100km" and not "100.00km".

Take the full group at 香山 followed by the private group. The present loop gives each case its own cell, so a "100km" label left visible could never fail a check. In the walk the same row goes from "100km" and "200/200" to the private group, and it must then have its distance and address hidden, show the private mark and read "100/100". In the opposite order the private mark must disappear and the distance must come back. The introduction is compared as well, so 周末走山路 must not remain under a group that has none.

The names in the two new cases are short and neither of those groups is a VIP group, so the name test gets its own transitions. Its VIP row has a name cut at `kMaxNameWidth`, which is 170. Given the group 夜跑, it must hide the mark and measure the name below 60 points, the limit I take for a two-character name. Given another long VIP name, it must return to 170 with the mark 10 points after the name. Growing again is the direction where a label measured against its own old width would fail. The private row that became public also gets a check that its name starts where the mark would.

The avatar button deserves one check too. If a row attached its tap action again with each group, a reused row would report one tap several times, and the present test taps a row that has been given a single group. I refill the row, enable the button again in case the handover changes that, and tap once more. The recorded list must then hold the cell exactly twice in total, once for each tap made while the delegate is set.

All of this rests on `setGroupInfo` really resetting every part, which the existing comment claims and which I take as the contract. The header comment of the tests should mention reused rows, since they become a main subject here. The screenshot test can stay as it is, because it shows how a list looks and the new checks name the exact part that went wrong.

@@ -1,5 +1,6 @@
 // The shared group row: placeholders by kind and place, the name with its
-// marks, place and distance, and the member count of full groups and unions.
+// marks, place and distance, the member count of full groups and unions, and
+// rows that a list hands from one group to the next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +27,37 @@
   return group;
 }
 
+// Hands the row a group the way a list does, whatever the row showed before.
+void refill(NewGroupCell& cell, const json& dict, bool hideAddress = false, float distance = 0) {
+  auto group = groupOf(dict);
+  group->distance = distance;
+  cell.setIsHiddenAddress(hideAddress);
+  cell.setGroupInfo(group);
+}
+
 std::shared_ptr<NewGroupCell> filled(const json& dict, bool hideAddress = false, float distance = 0) {
   auto cell = std::make_shared<NewGroupCell>();
-  auto group = groupOf(dict);
-  group->distance = distance;
-  cell->setIsHiddenAddress(hideAddress);
-  cell->setGroupInfo(group);
+  refill(*cell, dict, hideAddress, distance);
   return cell;
+}
+
+// A reused row has the texts and places of a fresh row for the same group.
+// Hidden parts may keep what they had: nobody sees it.
+void expectLikeFresh(const NewGroupCell& row, const NewGroupCell& fresh, const char* what) {
+  constexpr double kTolerance = 0.01;  // frames are computed from centre and bounds
+  EXPECT_EQ(row.groupNameLabel->text(), fresh.groupNameLabel->text()) << what;
+  EXPECT_EQ(row.groupDes->text(), fresh.groupDes->text()) << what;
+  EXPECT_NEAR(row.groupNameLabel->frame().minX(), fresh.groupNameLabel->frame().minX(), kTolerance) << what;
+  EXPECT_NEAR(row.groupNameLabel->frame().width(), fresh.groupNameLabel->frame().width(), kTolerance) << what;
+  EXPECT_EQ(row.groupAddress->isHidden(), fresh.groupAddress->isHidden()) << what;
+  if (!fresh.groupAddress->isHidden()) {
+    EXPECT_EQ(row.groupAddress->text(), fresh.groupAddress->text()) << what;
+  }
+  EXPECT_EQ(row.vipGroupIconImageView->isHidden(), fresh.vipGroupIconImageView->isHidden()) << what;
+  if (!fresh.vipGroupIconImageView->isHidden()) {
+    EXPECT_NEAR(row.vipGroupIconImageView->frame().minX(), fresh.vipGroupIconImageView->frame().minX(), kTolerance)
+        << what;
+  }
 }
 
 TEST(NewGroupCellTest, RowsFollowTheGroupsKindPlaceDistanceAndMembers) {
@@ -64,9 +89,14 @@
        false},
       {"a temporary chat", {{"gid", "6"}, {"name", "临时"}, {"cat1", 0}}, false, 0, NewGroupCell::kPlaceholder, true,
        "", false, "0/0", true},
+      {"a full public group with a place", {{"gid", "7"}, {"name", "徒步"}, {"cat1", 2},
+        {"geo", {{"address", "香山"}}}, {"intra", "周末走山路"}, {"members", 200}, {"maxMembers", 200}}, false, 100,
+       NewGroupCell::kPlacedPlaceholder, false, "100km", true, "200/200", true},
+      {"a full private group", {{"gid", "8"}, {"name", "同学"}, {"cat1", 1}, {"intra", "三年二班"},
+        {"members", 100}, {"maxMembers", 100}}, false, 0, NewGroupCell::kPrivatePlaceholder, true, "", false,
+       "100/100", true},
   };
-  for (const auto& c : cases) {
-    auto cell = filled(c.group, c.hideAddress, c.distance);
+  const auto expectRow = [](const std::shared_ptr<NewGroupCell>& cell, const Case& c) {
     EXPECT_EQ(NewGroupCell::placeholderFor(*cell->groupInfo()), c.placeholder) << c.what;
     ASSERT_TRUE(cell->groupAvatar->image()) << c.what;
     EXPECT_EQ(cell->groupAvatar->image()->name(), ui::Image::named(c.placeholder)->name()) << c.what;
@@ -82,6 +112,18 @@
               ui::Image::named(c.full ? NewGroupCell::kPeopleFull : NewGroupCell::kPeople)->name())
         << c.what;
     EXPECT_TRUE(cell->groupLogoView->isHidden()) << c.what;
+  };
+  for (const auto& c : cases) expectRow(filled(c.group, c.hideAddress, c.distance), c);
+
+  // A list reuses its rows: nothing of the group before may stay, whichever kind it was.
+  for (const auto& before : cases) {
+    SCOPED_TRACE(std::string("on a row that showed ") + before.what);
+    for (const auto& c : cases) {
+      auto row = filled(before.group, before.hideAddress, before.distance);
+      refill(*row, c.group, c.hideAddress, c.distance);
+      expectRow(row, c);
+      expectLikeFresh(*row, *filled(c.group, c.hideAddress, c.distance), c.what);
+    }
   }
 }
 
@@ -104,6 +146,21 @@
   privateCell->setGroupInfo(groupOf({{"gid", "4"}, {"name", "公开"}, {"cat1", 2}, {"geo", {{"address", "北京"}}}}));
   EXPECT_TRUE(privateCell->privateGroupIconImageView->isHidden());
   EXPECT_FALSE(privateCell->groupAddress->isHidden());
+  EXPECT_EQ(privateCell->groupNameLabel->frame().minX(), privateCell->privateGroupIconImageView->frame().minX());
+
+  // The VIP mark goes and comes back with its group, and the name is measured anew each time.
+  const json plainGroup = {{"gid", "5"}, {"name", "夜跑"}, {"cat1", 2}};
+  refill(*vip, plainGroup);
+  expectLikeFresh(*vip, *filled(plainGroup), "a VIP row given a plain group");
+  EXPECT_TRUE(vip->vipGroupIconImageView->isHidden());
+  EXPECT_LT(vip->groupNameLabel->frame().width(), 60);
+
+  const json vipGroup = {{"gid", "6"}, {"name", "另一个名字非常非常非常长的付费群组名称"}, {"cat1", 2}, {"needPay", 1}};
+  refill(*vip, vipGroup);
+  expectLikeFresh(*vip, *filled(vipGroup), "a plain row given a VIP group");
+  EXPECT_FALSE(vip->vipGroupIconImageView->isHidden());
+  EXPECT_EQ(vip->groupNameLabel->frame().width(), NewGroupCell::kMaxNameWidth);
+  EXPECT_EQ(vip->vipGroupIconImageView->frame().minX(), vip->groupNameLabel->frame().maxX() + 10);
 }
 
 class RecordingDelegate : public INewGroupCellDelegate {
@@ -121,6 +178,12 @@
   cell->delegate = delegate;
   cell->groupAvatarBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(delegate->tapped, (std::vector<NewGroupCell*>{cell.get()}));
+
+  // A reused row still reports a tap once, not once for every group it has shown.
+  refill(*cell, {{"gid", "2"}, {"name", "读书"}, {"cat1", 2}});
+  cell->groupAvatarBtn->setEnabled(true);
+  cell->groupAvatarBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(delegate->tapped, (std::vector<NewGroupCell*>{cell.get(), cell.get()}));
 }
 
 TEST(NewGroupCellTest, RowsOfEachKindAsAListShowsThem) {
